When a check in the setup tests fails, its output often does not say what went wrong. Error words appear as decimal numbers, so the flags have to be worked out bit by bit. A wrong version text is reported only as a nonzero memcmp result. Some table-driven checks, such as those on the header sample count, the mean current and the scaled spectrum, do not say which input they were running. Please make these failures readable on their own, so that the cause can be found without a debugger. What the tests accept must stay the same.

The checks in question are sound, but several of them fail with too little information. A googletest comparison prints the two expressions and their values. That is enough when the value explains itself. It is not enough when the value is a bit mask, the result of a memcmp, or one pass of a loop over a table.

The error words are the clearest case. `HeaderStartsABurstAfresh` compares `Burst().errorFlags` with 0, and the test of the getters before any burst compares `par.errorFlags` and `band.flag` with `WaveFlagRejected`. These words combine bits such as `WaveFlagLowAmplitude`, 0x4, and `WaveFlagRejected`, 0x20. If a getter returned both bits, the present output would show 36 against 32, and the reader would have to open the header and take 36 apart. I want the failure to add "flags set: LowAmplitude Rejected" beside the numbers.

For that I add a small function, `FlagNames`, in the anonymous namespace of the test file. It holds a table of the twelve `WaveFlag` bits and their names, and it returns the names of the bits that are set. I keep it local because no other file has to change for it. The comparisons still work on the numbers, so the equality remains exact and the function only supplies the message.

Two edge cases matter in `FlagNames`. A zero word should say "none" instead of ending after a colon, because `WaveFlagRejected` is the expected value in two of the checks and a missing flag is a likely way for them to fail. A bit outside the table should also be mentioned. The function therefore clears each bit that it names and appends "and unnamed bits" if anything remains. A word of 0x1020 gives "flags set: Rejected and unnamed bits", and the decimal value is still printed by the assertion itself. The parameter is an `int32_t`, which also takes the 16-bit `band.flag` without loss.

The `ASSERT_NE` before the second `StartBurst` needs another kind of message. When it fails, the word is zero and there are no names to list. What the reader needs to know is that the low amplitude raised no flag, so the test has nothing left to prove about clearing. The comment above the assertion already says why it exists, but a comment does not appear in the test output, so I put the consequence into the message.

The sample count loop names its input on one of three checks only. `EXPECT_EQ(h.samples, c.out)` streams `c.in`, whereas the return value check and the check on `Burst().sampleCount` do not. The expected count alone does not identify the row, since 2047, 1025 and 1024 all lead to 1024. If the burst held 0 where 1024 is expected, the present output would show 0 and 1024 and leave three candidates. A `SCOPED_TRACE` at the top of the loop body adds "header with 2047 samples" to any failure in that pass, the return value included. The messages on the two count checks can then say whether the caller's header or the burst is wrong.

The version test has a different weakness. It passes the result of `std::memcmp` to `EXPECT_EQ`, so a mismatch shows some nonzero integer and the length, but not the text. Suppose that `c.expect` is "3.38", `c.written` is 4 and the buffer holds "3.37". The present lines report that memcmp did not return 0, followed by the length. With two `std::string` objects built from the same pointers and the same count, the failure prints "3.37" and "3.38".

The explicit count in those strings is essential. Building a string from `buffer` without a length would read up to the first zero byte, and in a buffer filled with '#' there may be none. It would also hide zero padding, because anything after the first zero would be dropped. With the count given, embedded zeros belong to the string, they take part in the comparison, and googletest prints them as escapes. The comparison covers exactly the bytes that memcmp covered, so it accepts and rejects the same buffers. A count of 0 compares two empty strings, just as memcmp over 0 bytes returns 0. I could have kept memcmp and streamed the buffer after it, but then the expected text would need the same treatment and the check would be longer for no gain. The length moves into a trace, which also covers the return value check that lacks it today.

The recovery check in the scaled spectrum runs over the indices 1, 10 and `b.nf - 1` and multiplies a stored value by the multiplier. A failure prints the product expression and the difference, but neither `i` nor the two stored numbers. A wrong product can come from either factor, so I add the index, the value and the multiplier to the message. The tolerance of 1e-4 and the formula stay as they are.

The mean current loop has three checks and no indication of the case. Since `m` is prefilled with 5, a slot that the call leaves unwritten shows up as 5 in `m.value[2]`, and every row that expects 0 there would then fail with the same text. A trace with mode, east, north and declination tells the rows apart, for example "mode 1, east 0, north 1, declination -10". I considered a name field for each row, but the four inputs already identify the row, and a separate name could drift away from the numbers beside it. The trace stands just before the call, so it is active for all three checks.

The only new include is `<string>`, for `FlagNames` and for the version comparison. `SCOPED_TRACE` is already used in this file with a plain name. Here it takes a `::testing::Message`, because the text is assembled from numbers. Each trace ends with its loop pass, so no case leaks into the next one.

I see no need for a separate test of the messages, as they take effect only when a check fails. What has to be confirmed is that the suite still passes with the same expectations. To see the wording itself, it is enough to change one expected value locally, such as a sample count or the version text, and read the failure.

@@ -12,10 +12,48 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <string>
 
 namespace {
 
 using SetupTest = WaveTest;
+
+// Spells out an error word. A failed comparison prints it as one decimal number, from which the
+// bits would have to be worked out by hand.
+std::string FlagNames(int32_t flags)
+{
+    const struct {
+        int32_t bit;
+        const char* name;
+    } known[] = {
+        {WaveFlagShallow, "Shallow"},
+        {WaveFlagLowPressureSignal, "LowPressureSignal"},
+        {WaveFlagLowAmplitude, "LowAmplitude"},
+        {WaveFlagFlatSpectrum, "FlatSpectrum"},
+        {WaveFlagParameterRange, "ParameterRange"},
+        {WaveFlagRejected, "Rejected"},
+        {WaveFlagSurfaceParameters, "SurfaceParameters"},
+        {WaveFlagAliasing, "Aliasing"},
+        {WaveFlagNeverDecreasing, "NeverDecreasing"},
+        {WaveFlagRangeLimit, "RangeLimit"},
+        {WaveFlagSurfaceMissing, "SurfaceMissing"},
+        {WaveFlagTilt, "Tilt"},
+    };
+    if (flags == 0)
+        return "flags set: none";
+    std::string text = "flags set:";
+    for (const auto& k : known) {
+        if (flags & k.bit) {
+            text += ' ';
+            text += k.name;
+            flags &= ~k.bit;
+        }
+    }
+    // Whatever is left has no entry in the table.
+    if (flags != 0)
+        text += " and unnamed bits";
+    return text;
+}
 
 TEST_F(SetupTest, ProcessingParametersAreClampedAndWrittenBack)
 {
@@ -137,11 +175,13 @@
     } cases[] = {{2048, 2048}, {2047, 1024}, {1025, 1024}, {1024, 1024}, {513, 512},
                  {512, 512},   {300, 300},   {5000, 2048}, {0, 0}};
     for (const auto& c : cases) {
+        // Several inputs share one expected count, so the input has to be named.
+        SCOPED_TRACE(::testing::Message() << "header with " << c.in << " samples");
         WaveHeader h{};
         h.samples = static_cast<uint16_t>(c.in);
         EXPECT_EQ(QZSetWaveHeader(&h), 1);
-        EXPECT_EQ(h.samples, c.out) << c.in;
-        EXPECT_EQ(Burst().sampleCount, c.out);
+        EXPECT_EQ(h.samples, c.out) << "in the caller's header";
+        EXPECT_EQ(Burst().sampleCount, c.out) << "in the burst";
     }
 }
 
@@ -154,9 +194,10 @@
     QZSetWaveSample(&s);
     // Proves that there is a flag to clear; otherwise the zero checks below could pass without the
     // second header doing anything.
-    ASSERT_NE(Burst().errorFlags, 0);
+    ASSERT_NE(Burst().errorFlags, 0)
+        << "the low amplitude raised no flag, so the second header has nothing to clear";
     StartBurst(512);
-    EXPECT_EQ(Burst().errorFlags, 0);
+    EXPECT_EQ(Burst().errorFlags, 0) << FlagNames(Burst().errorFlags);
     EXPECT_EQ(Burst().receivedCount, 0);
     EXPECT_EQ(Burst().invalidCount, 0);
 }
@@ -180,9 +221,12 @@
         // The filler shows where writing stopped: the byte right after the expected output must
         // still be '#'. The buffer of 20 leaves room for that byte after the longest case of 16.
         std::memset(buffer, '#', sizeof buffer);
+        SCOPED_TRACE(::testing::Message() << "length " << c.length);
         EXPECT_EQ(QZGetQzWaveBaseVer(buffer, c.length), 0);
-        EXPECT_EQ(std::memcmp(buffer, c.expect, static_cast<size_t>(c.written)), 0) << c.length;
-        EXPECT_EQ(buffer[c.written], '#') << c.length;
+        // Strings of explicit length keep the zero bytes, and a failure prints both texts.
+        const auto written = static_cast<size_t>(c.written);
+        EXPECT_EQ(std::string(buffer, written), std::string(c.expect, written));
+        EXPECT_EQ(buffer[c.written], '#') << "byte " << c.written << " lies after the expected output";
     }
 }
 
@@ -208,7 +252,8 @@
     // density, for example 0.1 at index 10.
     EXPECT_NEAR(one.multiplier, top * 10000, 1.0);
     for (int i : {1, 10, b.nf - 1})
-        EXPECT_NEAR(one.values[i] * static_cast<double>(one.multiplier) / (65535.0 * 10000), 0.01 * i, 1e-4);
+        EXPECT_NEAR(one.values[i] * static_cast<double>(one.multiplier) / (65535.0 * 10000), 0.01 * i, 1e-4)
+            << "index " << i << ", value " << one.values[i] << ", multiplier " << one.multiplier;
     EXPECT_EQ(one.values[3], 0);
 
     WaveScaledSpectra all{};
@@ -274,7 +319,7 @@
     QZGetWavePar(&par);
     // Exactly the rejected flag and no other. Integer fields also use -9 for missing, but
     // surfaceFirstScreen stays 0.
-    EXPECT_EQ(par.errorFlags, WaveFlagRejected);
+    EXPECT_EQ(par.errorFlags, WaveFlagRejected) << FlagNames(par.errorFlags);
     EXPECT_EQ(par.waveCount, -9);
     EXPECT_EQ(par.hm0, -9.0f);
     EXPECT_EQ(par.hmean, -9.0f);
@@ -286,7 +331,7 @@
     // The call reports success even without a burst; the caller learns that the values are missing
     // from the flag.
     EXPECT_EQ(QZGetBandEst(&band), 1);
-    EXPECT_EQ(band.flag, WaveFlagRejected);
+    EXPECT_EQ(band.flag, WaveFlagRejected) << FlagNames(band.flag);
     EXPECT_EQ(band.hm0, -9.0f);
     EXPECT_EQ(band.meanSpread, -9.0f);
 }
@@ -317,6 +362,8 @@
         Burst().declination = c.declination;
         // Prefilled with 5, so a slot the call leaves unwritten cannot match the expected value.
         WaveMeanCurrent m{c.mode, {5, 5, 5}};
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", east " << c.east << ", north " << c.north
+                                          << ", declination " << c.declination);
         QZGetMeanBurstCurrent(&m);
         EXPECT_NEAR(m.value[0], c.first, 1e-5);
         EXPECT_NEAR(m.value[1], c.second, 1e-4);
